`setBaseCount` is documented to take effect with `prepare`, but a call on a meter that is already prepared changes its running counters at the next figure, and it misaligns `reset`. Figures then come at the wrong distance or stop coming. A meter should go on with the base count it was prepared with until the next `prepare`, so that staggering meters cannot disturb one that is running.

The events are computed once in `prepare`, but the counters restart from the member `baseCount`, which `setBaseCount` overwrites at once. After a late call, a counter therefore restarts from the new value while its event still contains the old one. At 48000 Hz with a base count of 100 the hop is 4800 and `peakEvent` is 4900. If the base count is then set to 200, the next restart leaves 4700 samples to the event instead of 4800, so the reading drifts away from the ends of the window's hops. If it is set to 5000, `peakCount` restarts above 4900, the equality test does not match again, and `peakLevel` stays at its last value. The block, gate and short-term counters restart in the same way. The calls that take many samples probably derive their run length from the distance to the event, so a counter beyond its event is likely to be worse there than a frozen figure.

`reset` has the same cause in another form. It recovers the hop as `blockEvent - baseCount`, and `positionAtCountZero` reads the member again. With the late value of 200, the hop comes out as 4700 and the position as 4499, where 4699 is right. With 5000, the hop is -100 and the position is -101, which is no position in a window at all.

The direct remedy would be a second member that holds the prepared value, but that needs the class declaration, and the prepared state already contains the answer. The short-term window keeps its length, and the hop is one thirtieth of that length. `hopOf` computes the hop from the length, and `prepare` uses the same function, so the two cannot disagree. Subtracting the hop from the block, short-term or peak event that `prepare` has set gives back the base count of that time. Clamping a late value or ignoring it in the restarts would not be enough, because `reset` would still compute a wrong hop.

The hop itself must not change for any rate. At 48000 Hz the short-term length is 144000, and dividing by 30 gives 4800. At 11025 Hz it is 33075, which gives 1102, the same as 11025 divided by 10 in integers. The rate is held with float precision, so three times the rate is exact in double and truncation cannot shift the result. For very low rates the lower limit of one sample remains. `positionAtCountZero` takes the base count from `blockEvent`, which `prepare` has to set before it asks for a position; I make that dependency explicit in a comment. The extra cost is one integer division per figure, which does not matter on the audio thread.

With the late value of 5000, `peakCount` now restarts from 4900 - 4800 = 100, and `reset` again uses hop 4800 and position 4699. A test should prepare two meters alike, call `setBaseCount` on one of them afterwards with 200 and with 5000, and require equal integrated, short-term and peak values over the same stream, before and after a `reset`. It should also check that a following `prepare` does adopt the new value.

@@ -50,6 +50,21 @@
 {
     return static_cast<float> (window.read() / static_cast<double> (window.windowLength()));
 }
+
+// The hop is a tenth of a second, and so a thirtieth of the short-term window. Taking it from that
+// length lets it be found again after `prepare`, whatever the setters have stored since.
+int hopOf (int shortTermLength) noexcept
+{
+    constexpr auto hopsInShortTerm = static_cast<int> (shortTermSeconds) * hopsPerSecond;
+    return std::max (1, shortTermLength / hopsInShortTerm);
+}
+
+// The `baseCount` that the last `prepare` worked with. `hopEvent` is the event of a figure that
+// comes once per hop, which is the hop plus that value.
+int preparedBaseCount (int hopEvent, const HopWindow<SumOfPowers>& shortTermWindow) noexcept
+{
+    return hopEvent - hopOf (shortTermWindow.windowLength());
+}
 } // namespace
 
 template <int capacity>
@@ -68,7 +83,7 @@
     if (! (sampleRate > 0.0 && sampleRate <= highestRate))
         return;
 
-    const auto hop = std::max (1, static_cast<int> (sampleRate) / hopsPerSecond);
+    const auto hop = hopOf (lengthOf (shortTermSeconds, sampleRate));
     // With 48000 Hz and `baseCount` 100 the gate event is 48200: the counter first reaches it on
     // sample 48201, and after each restart from 100 it is due again every 48100 samples.
     const auto gateInterval = static_cast<int> (baseCount + sampleRate);
@@ -93,7 +108,8 @@
 template <int capacity>
 int LUFSProcessor<capacity>::positionAtCountZero (int hop) const noexcept
 {
-    return hop - 1 - baseCount % hop;
+    // `blockEvent - hop` is the prepared `baseCount`, so `prepare` sets the event before it asks.
+    return hop - 1 - (blockEvent - hop) % hop;
 }
 
 template <int capacity>
@@ -154,7 +170,7 @@
 void LUFSProcessor<capacity>::takeBlock() noexcept
 {
     blocks.add (meanOf (blockWindow));
-    blockCount = baseCount;
+    blockCount = preparedBaseCount (blockEvent, shortTermWindow);
 }
 
 template <int capacity>
@@ -164,7 +180,8 @@
     if (const auto level = blocks.gatedLoudness())
         integratedLevel = *level;
 
-    gateCount = baseCount;
+    // The gate's own event holds `baseCount` twice, so the value is taken from the block's event.
+    gateCount = preparedBaseCount (blockEvent, shortTermWindow);
 }
 
 template <int capacity>
@@ -210,7 +227,7 @@
 {
     // `updated` is only ever set and never cleared, so the caller resets it between calls.
     shortTermLevel = loudnessOf (meanOf (shortTermWindow));
-    shortTermCount = baseCount;
+    shortTermCount = preparedBaseCount (shortTermEvent, shortTermWindow);
 
     if (updated != nullptr)
         *updated = true;
@@ -227,7 +244,7 @@
     if (peakCount == peakEvent)
     {
         peakLevel = static_cast<float> (peakWindow.read());
-        peakCount = baseCount;
+        peakCount = preparedBaseCount (peakEvent, shortTermWindow);
     }
 
     ++peakCount;
@@ -305,9 +322,10 @@
         return;
 
     const auto power = powerOfResetLevel (levelDb);
-    // `blockEvent - baseCount` is the hop, and the window is aligned for a counter of 0, which is
+    // The hop is that of the last `prepare`, and the window is aligned for a counter of 0, which is
     // where the counters are set below.
-    blockWindow.fill (power, positionAtCountZero (blockEvent - baseCount));
+    const auto hop = hopOf (shortTermWindow.windowLength());
+    blockWindow.fill (power, positionAtCountZero (hop));
     blocks.fill (power);
     // Both counters restart from 0, not from `baseCount`, so the next block and the next gate come
     // at the same distances as after `prepare`.
